ProbeTablebase does the whole probe in one body: material lookup, colour swap, availability, index, read and conversion to the search scale. The square lists are also filled before it is known whether the table side has a file, so that work is wasted when it has none. The value scale is spread over DecodeByteValue, ReadTableValue and ProbeTablebase as bare numbers such as 32640, -32639 and 32764, and nothing ties them together. Rework the probe into separate readable steps, state the scale once in moves to mate, and fill the lists only for an available table side. Return values and scores must stay exactly as they are.

ProbeTablebase is one long function that carries several unrelated decisions at once. It counts the men, turns the signed entry into a table number, picks which square list plays the table's white, works out side and invert, checks for a file, computes the index, reads the value and converts it. The sign of entry is tested again for the table number, for both list pointers, for side and for invert. A reader has to keep all five uses consistent in mind to be sure that the swap is right.

The order of the steps is also slightly wasteful. Both lists are zeroed and filled as soon as entry is non-zero, and only afterwards does IsTableAvailable decide whether the probe can go on. For material that the lookup knows but whose table side has no file, both FillSquareList calls are thrown away. SearchNode calls the probe, so this can happen at many nodes. I do not claim a measurable gain, but the better order is free once the steps are separate.

The second awkward point is the value scale. DecodeByteValue uses 32640 with both signs, ReadTableValue returns -32639 for the seven long losses, and ProbeTablebase doubles the value and applies -32766 or +32764. These numbers all follow from one rule, but the code never states it. Someone checking the -32639 has to derive by hand that it really means mated in 127 moves, which is what the comment above kppkp_long_losses says.

The rule is short. A win in n moves is stored as 32767 - n, so a win in one is 32766. A loss in n moves is n - 32766, so -32766 is mated on the spot. On the search side both cases have the size mate_score - 2n, with mate_score being 32768. I want two small constexpr functions, WinIn and MatedIn, to hold the stored side of that rule, and everything else to be written through them.

DecodeByteValue then reads as moves. Codes 1 to 126 are wins in 127 - code moves, and codes -1 to -126 are losses in 126 + code moves. Code -128 is the win in 127 and code -127 is the loss in 126. The long losses become MatedIn(127), which is visibly one move beyond the longest loss a one-byte code can express. The early returns for code 0 and code 127 stay as they are.

Take code 42. Today it decodes to 32640 + 42 = 32682, and the probe scores it as 2 * 32682 - 32766 = 32598. With the moves form it is WinIn(85), which is again 32682, and the score is 32768 - 2 * 85 = 32598. For the long loss, -32639 currently gives 2 * -32639 + 32764 = -32514. MatedIn(127) is the same -32639, and 2 * 127 - 32768 is the same -32514. Since both forms are linear in the value, they agree for every non-zero value and not just for these two, so two-byte entries are converted as before too.

For the probe itself I split along the data that passes between the steps. FindTableView takes the position and the side to move, and returns a small TableView with table, side and invert. IndexPosition takes that view and produces the index. ScoreFromValue takes the stored value and wtm. ProbeTablebase then only strings them together and owns the cases that return 0. A table of 0 in the view means that no table has the material, which matches the 0 that LookupMaterialKey gives today.

The list swap becomes simpler on the way. Today both lists are filled by board colour, and two pointers then select between them. IndexPosition can fill the table's white list directly from board side 1 - invert, and the table's black list from side invert. With a positive entry that is side 1 for white and side 0 for black, as now. With a negative entry the sides are exchanged, which gives the index function the same contents that the swapped pointers give it. The invert flag still goes to the index function as its last argument.

I considered only naming the constants and leaving the function whole. That would explain 32640, but it would keep the repeated sign tests and the early list work. I also considered letting DecodeByteValue return moves to mate instead of the stored value. That would be cleaner in isolation, but ReadTableValue is compared with values such as 32640 + 42 and -32639 by the tests, so the public scale has to stay. The new pieces therefore live in unnamed namespaces, and no declaration changes.

One edge needs care. WinIn(0) is 32767, the same number as entry_not_available. There is no conflict, because a side to move cannot have won in zero moves, and ProbeTablebase still returns 0 on entry_not_available before ScoreFromValue is called. A value of 0 still takes engine_state->draw_value[wtm], indexed by the board's side to move and not by the table's side. On every return of 0 the score stays unwritten, as it is today.

Moving the availability check ahead of the lists is safe only if the check does not depend on them. It takes just table and side, both known from the view, and it is probably a plain look at the table descriptor with no side effects. The en-passant handling stays next to the index call, with 0 turned into no_ep_square. The overview comment at the top has to name the new steps, because its account of ProbeTablebase is tied to the single body.

A test should pin the ends of the scale: codes 126, 1, -1, -126, -127 and -128 against 32766, 32641, -32641, -32766, -32640 and 32640. For whole probes, I would check one piece ending with White strong and the same ending with colours exchanged, each with both sides to move, since this covers both signs of entry and both values of side. A probe of known material without a file for that side should return 0 and leave a preset score untouched.

@@ -3,14 +3,19 @@
 #include "driver/driver.h"
 #include "egtb/egtb.h"
 
-// Answers a position from the tables. ProbeTablebase counts the men, looks up the signed table
-// number, swaps the sides if it is negative, and lets the table's index function turn the square
-// lists into an index. ReadTableValue fetches the entry through the cache and brings one-byte and
+// Answers a position from the tables. FindTableView turns the men into a table, its side and the
+// colour swap, IndexPosition lets the table's index function turn the square lists into an index,
+// and ScoreFromValue brings the stored value to the search's scale; ProbeTablebase joins these
+// steps. ReadTableValue fetches the entry through the cache and brings one-byte and
 // two-byte tables to a common scale. Missing material, files or entries all end in a return of 0
 // with the score untouched.
 int tb_max_pieces = 0;
 
 namespace {
+
+// Tablebase values count the moves to mate: 32766 is a win in 1, -32766 is mated on the spot.
+constexpr int WinIn(int moves) { return 32767 - moves; }
+constexpr int MatedIn(int moves) { return moves - 32766; }
 
 constexpr int kppkp_table = 36;
 // Mated in 127 moves, which the one-byte code of this file cannot hold.
@@ -33,14 +38,14 @@
   squares[15] = side ? position.white_king : position.black_king;
 }
 
-// Codes 1 to 126 give wins of 32641 to 32766, and -1 to -126 the matching losses. The two lowest
-// codes extend each range by one step: -128 is the win 32640, -127 the loss -32640.
+// Codes 1 to 126 are wins in 126 down to 1 moves, and -1 to -126 losses in 125 down to 0. The two
+// lowest codes extend each range by one move: -128 is the win in 127, -127 the loss in 126.
 int DecodeByteValue(int code) {
   if (code == 0) return 0;
   if (code == 127) return entry_not_available;
-  if (code == -128) return 32640;
-  if (code == -127) return -32640;
-  return code > 0 ? 32640 + code : code - 32640;
+  if (code == -128) return WinIn(127);
+  if (code == -127) return MatedIn(126);
+  return code > 0 ? WinIn(127 - code) : MatedIn(126 + code);
 }
 
 // One registered chunk is enough, so a later read can still come back as not available.
@@ -73,42 +78,59 @@
   }
   if (table == kppkp_table && side == 1)
     for (uint64_t loss : kppkp_long_losses)
-      if (index == loss) return -32639;
+      if (index == loss) return MatedIn(127);
   int code = ReadCachedEntry(table, side, static_cast<int>(index >> 13), static_cast<int>(index & 8191));
   return code == entry_not_available ? entry_not_available : DecodeByteValue(code);
 }
 
-int ProbeTablebase(SearchBlock* block, int ply, int wtm, int* score) {
-  const Position& position = block->position;
+namespace {
+
+// The table side that answers a position, and how the table's colours lie on the board.
+struct TableView {
+  int table;   // 0 when no table has the material
+  int side;    // 0 when the table's own white is to move
+  int invert;  // 1 when the table's white is the board's black
+};
+
+TableView FindTableView(const Position& position, int wtm) {
   int counts[10];
   for (int colour = 0; colour < 2; colour++)
     for (int kind = pawn; kind <= queen; kind++)
       counts[colour * 5 + kind - 1] = CountSetBits(position.sets[1 - colour][kind]);
   int entry = LookupMaterialKey(counts);
-  if (entry == 0) return 0;
-  int white_list[square_list_size] = {}, black_list[square_list_size] = {};
-  FillSquareList(block, 1, white_list);
-  FillSquareList(block, 0, black_list);
-  int table = entry > 0 ? entry : -entry;
-  const int* white_squares = entry > 0 ? white_list : black_list;
-  const int* black_squares = entry > 0 ? black_list : white_list;
+  if (entry == 0) return {0, 0, 0};
   // Side 0 means that the table's own white is to move. With a negative entry and Black to move
   // both tests are false, they agree, and side is 0.
   int side = (entry > 0) == (wtm == 1) ? 0 : 1;
-  int invert = entry < 0;
-  if (!IsTableAvailable(table, side)) return 0;
+  return {entry > 0 ? entry : -entry, side, entry < 0};
+}
+
+// With the colours swapped, the table's white list takes the board's black men.
+uint64_t IndexPosition(SearchBlock* block, int ply, const TableView& view) {
+  int white_squares[square_list_size] = {}, black_squares[square_list_size] = {};
+  FillSquareList(block, 1 - view.invert, white_squares);
+  FillSquareList(block, view.invert, black_squares);
   int ep_square = block->ply_status[ply].enpassant_square;
   if (ep_square == 0) ep_square = no_ep_square;
-  uint64_t index = table_descriptors[table].index_function[side](white_squares, black_squares, ep_square, invert);
-  int value = ReadTableValue(table, side, index);
+  return GetTableIndexFunction(view.table, view.side)(white_squares, black_squares, ep_square, view.invert);
+}
+
+// A mate in n moves has the size mate_score - 2n on the search's scale: 32766 stays 32766, 32640
+// becomes 32514, and -32766 becomes -32768, mated on the spot.
+int ScoreFromValue(int value, int wtm) {
+  if (value == 0) return engine_state->draw_value[wtm];
+  if (value > 0) return mate_score - 2 * (WinIn(0) - value);
+  return 2 * (value - MatedIn(0)) - mate_score;
+}
+
+}  // namespace
+
+int ProbeTablebase(SearchBlock* block, int ply, int wtm, int* score) {
+  const TableView view = FindTableView(block->position, wtm);
+  // The square lists are worth filling only when the table side has a file.
+  if (view.table == 0 || !IsTableAvailable(view.table, view.side)) return 0;
+  int value = ReadTableValue(view.table, view.side, IndexPosition(block, ply, view));
   if (value == entry_not_available) return 0;
-  // Brings both signs to the search's mate scale: 32766 stays 32766, 32640 becomes 32514, and
-  // -32766 becomes -32768, mated on the spot.
-  if (value > 0)
-    *score = 2 * value - 32766;
-  else if (value < 0)
-    *score = 2 * value + 32764;
-  else
-    *score = engine_state->draw_value[wtm];
+  *score = ScoreFromValue(value, wtm);
   return 1;
 }
